When an append to the history is interrupted, bytes can stay behind the last counted record. The next append writes after them and returns true, yet readers then stop at the leftovers or return the leftover record instead of the new entry. A damaged record has the same effect on later appends. After a successful append, reading should return the entries that were readable before, followed by the new one. The append may discard bytes behind the last readable counted record, and the stored count should match what is readable. If the existing records cannot be read because of an I/O error, the append should fail without cutting anything.

OVAppendHistory and OVReadHistory disagree about where the history ends. The reader starts after the count and goes from record to record until it has as many as the count announces. The append takes nEnd from FileSize, so for it the history ends where the file ends. The two positions are the same only while the file stops exactly behind its last counted record.

The write order itself makes them differ. The record goes out first and the count follows, which is right for readers: if the process dies in between, the count does not cover the new bytes. But those bytes stay in the file. In a file that already holds a count, Truncate runs only when a seek or a write reports failure, and a process that has died reports nothing. The next append then measures the file with the leftover included and puts its record behind it.

Here is an example with values. A record with file name "a.dll", name "A", an empty version and two numbers takes 26 bytes: three 4-byte lengths, 6 bytes of text and 8 bytes of numbers. A history holding just that record has count 1 and 30 bytes. Suppose an append of "c.dll" dies after 10 bytes of its record. The file now has 40 bytes and still says 1.

Now "b.dll" with name "B" is appended. At present nEnd is 40, the record fills offsets 40 to 66, the count becomes 2, and the call returns true. The reader looks for its second record at offset 30. It gets "c.dll", then a length built from the leftover byte 01 and the first three bytes of the new record, 05 00 00, which is 1281. Only 23 bytes remain, so reading ends there. The caller gets one entry, and every later append lands behind the same obstacle.

If the leftover is complete, the result is different but no better. With "c.dll" whole at offset 30 and the count still 1, the file has 56 bytes. Appending "b.dll" puts it at 56 and raises the count to 2, and the reader returns "a.dll" and "c.dll". The entry whose append succeeded is missing, and the one that was never counted takes its place.

The remedy is to let the append find the end the way the reader does. A new helper, FindEnd, reads the count, walks the announced records, and yields the number of whole ones and the offset right behind the last. In both examples that is 1 record and offset 30. The file is cut to 30 bytes, "b.dll" goes to offsets 30 to 56, the count becomes 2, and reading returns "a.dll" and "b.dll".

It matters that both sides use the same idea of a whole record. The reader's loop holds that test inline: three strings, at least 8 bytes left, then two numbers. I move it into ReadRecord and call it from OVReadHistory and from FindEnd. A separate scan in the append that only skipped over lengths could drift away from the reader, and the fault would come back in a subtler form. The reader keeps its loop and still returns at the first record it cannot read, so its results do not change.

Two other remedies come to mind. Raising the count first would remove the orphaned bytes problem, but the count would then promise a record that may not be there, which the header rules out. Adopting a complete leftover into the history would bring back an entry whose append never finished, and it would not help with a partial one. Cutting the leftover keeps the count as the sole authority, which is how readers already treat it.

Damage inside the counted part needs a decision too. If the count is 3 and the third record starts with a negative length, reading returns two entries today, and an appended fourth record can never be reached. With the walk, nCount is 2 and nEnd is the start of the bad record, so the new record replaces it and the count stays at 3. Anything behind the bad record goes as well. Readers already stop in front of those bytes, and keeping them would mean that the history can never grow again for its readers.

A count that is too high with nothing behind the records behaves well today and must go on doing so. Take count 5 over a single whole record. The present code writes 6, and the reader finds both entries before running out of bytes. The new code writes 2, and reading gives the same two entries. A negative count still means an empty history: the walk does not start, nEnd is 4, and the new record becomes the first, even if other bytes follow the count.

Because the walk now decides what gets cut, a read error must not look like damage. A disk that fails in the middle of the walk would otherwise cost the user every record after that point. FindEnd therefore returns false when ferror is set, and the append closes the file and returns false before any Truncate. A short file or a bad length does not set that flag, so those cases still count as damage. A caller can notice this new way to fail, and false already stands for nothing having been added.

The walk also leaves the stream in reading mode. A stream opened for update needs a positioning call between reading and writing, so I seek to nEnd before calling Truncate. If the cut fails, the append gives up, because the old bytes would still be in the file. If the cut works and the record or the count then cannot be written, the existing cleanup truncates to nEnd again, and the readable entries are untouched. The stored count may be too high for a moment after the cut, but a reader copes with that, as the example with count 5 shows.

The count is now written in two places with the same steps, once as 0 for a new file and once at the end, so I put those steps into WriteCount. The limit at INT32_MAX stays, applied to the number of whole records. The price of the change is that each append reads the whole history. The conduit log probably adds one entry at a time, so that hardly matters there. The setup import appends to a temporary file and probably does so in a loop, which makes its cost quadratic, though for a history of installs and uninstalls the numbers should stay small.

Tests should build the files by hand. One leaves 10 bytes of a record behind a count of 1, another leaves a complete uncounted record, and a third gives the last counted record a negative length. In each, the append must return true and reading must return the earlier entries and then the new one. For the first two I would also check that the file has 56 bytes and the count is 2. A count of -1 followed by other bytes should give exactly one entry, and so should an append to a file shorter than 4 bytes. Repeated appends to an intact history should leave the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of log entries in one binary file: a little-endian 32-bit count, then that many
  * records. Each record holds three length-prefixed strings (file name, name, version) and two
- * 32-bit numbers (time, kind). OVAppendHistory writes the new record at the end first and raises
- * the count only after that, so readers, who stop at the count, skip a half-written record.
+ * 32-bit numbers (time, kind). OVAppendHistory walks the counted records, cuts off whatever lies
+ * behind the last whole one, and writes the new record there. It sets the count only after that, so
+ * readers, who stop at the count, skip a half-written record, and the next append removes it.
  * OVReadHistory starts at the stream's current position, checks every length against the bytes
  * left, and keeps the entries read before the first bad one.
  */
@@ -90,6 +91,44 @@
   return true;
 }
 
+// Reads one whole record. False when the bytes left do not hold all of it; the entry is then only
+// partly filled and the stream stands somewhere inside the record.
+bool ReadRecord(std::FILE* fp, OVLogEntry& e, long& nLeft) {
+  if (!ReadString(fp, e.szFileName, nLeft) || !ReadString(fp, e.szName, nLeft) ||
+      !ReadString(fp, e.szVersion, nLeft) || nLeft < 8 || !ReadLE32(fp, &e.nTime) ||
+      !ReadLE32(fp, &e.nKind))
+    return false;
+  nLeft -= 8;
+  return true;
+}
+
+// Walks the records the way OVReadHistory does. *pWhole gets the number of announced records that
+// are whole, *pEnd the offset right behind the last of them, which is 4 when there is none. A
+// negative count is treated as an empty history. nSize is the size of the file, at least 4.
+// A damaged record just ends the walk; false means that the file could not be read.
+bool FindEnd(std::FILE* fp, long nSize, int32_t* pWhole, long* pEnd) {
+  int32_t nAnnounced = 0;
+  if (std::fseek(fp, 0, SEEK_SET) != 0 || !ReadLE32(fp, &nAnnounced)) return false;
+  long nLeft = nSize - 4;
+  *pWhole = 0;
+  *pEnd = 4;
+  OVLogEntry e{};
+  while (*pWhole < nAnnounced && ReadRecord(fp, e, nLeft)) {
+    ++*pWhole;
+    *pEnd = nSize - nLeft;
+  }
+  // The caller cuts the file at *pEnd, so a read error must not pass for damage.
+  return std::ferror(fp) == 0;
+}
+
+// Writes the count at the start of the file and flushes it.
+bool WriteCount(std::FILE* fp, int32_t nCount) {
+  std::string count;
+  PutLE32(count, static_cast<uint32_t>(nCount));
+  return std::fseek(fp, 0, SEEK_SET) == 0 &&
+         std::fwrite(count.data(), 1, count.size(), fp) == count.size() && std::fflush(fp) == 0;
+}
+
 }  // namespace
 
 void OVMakeLogEntry(OVLogEntry* pEntry, const char* szFileName, const char* szName,
@@ -123,27 +162,29 @@
   PutLE32(record, static_cast<uint32_t>(entry.nTime));
   PutLE32(record, static_cast<uint32_t>(entry.nKind));
 
-  bool ok = true;
+  // The records readers can reach, and where the new one goes: right after the count unless the
+  // walk finds whole records.
   int32_t nCount = 0;
-  long nEnd = FileSize(fp);
-  if (nEnd < 0) ok = false;
-  if (ok && nEnd >= 4) {
-    ok = std::fseek(fp, 0, SEEK_SET) == 0 && ReadLE32(fp, &nCount);
+  long nEnd = 4;
+  const long nSize = FileSize(fp);
+  bool ok = nSize >= 0;
+  if (ok && nSize >= 4) {
+    ok = FindEnd(fp, nSize, &nCount, &nEnd);
   } else if (ok) {
     // New, or too short to hold even the count: start an empty history.
-    std::string head;
-    PutLE32(head, 0);
-    ok = Truncate(fp, 0) && std::fseek(fp, 0, SEEK_SET) == 0 &&
-         std::fwrite(head.data(), 1, 4, fp) == 4 && std::fflush(fp) == 0;
-    // The record then goes right after the new count.
-    nEnd = 4;
+    ok = Truncate(fp, 0) && WriteCount(fp, 0);
   }
   if (!ok) {
     std::fclose(fp);
     return false;
   }
-  // A negative count is treated as an empty history.
-  if (nCount < 0) nCount = 0;
+  // An interrupted append or a damaged record leaves bytes that readers never get past. They go
+  // first, or the new record would be out of reach behind them. The seek lets the stream change
+  // from reading to writing.
+  if (nEnd < nSize && (std::fseek(fp, nEnd, SEEK_SET) != 0 || !Truncate(fp, nEnd))) {
+    std::fclose(fp);
+    return false;
+  }
 
   // The record first: until the count changes, readers do not look at it.
   ok = std::fseek(fp, nEnd, SEEK_SET) == 0 &&
@@ -154,12 +195,10 @@
     std::fclose(fp);
     return false;
   }
-  std::string count;
+  // This counts the whole records, so a stored count that promised too many is put right here.
   // At INT32_MAX the count stays put instead of overflowing, although the record is still
   // appended.
-  PutLE32(count, static_cast<uint32_t>(nCount == INT32_MAX ? nCount : nCount + 1));
-  ok = std::fseek(fp, 0, SEEK_SET) == 0 && std::fwrite(count.data(), 1, 4, fp) == 4 &&
-       std::fflush(fp) == 0;
+  ok = WriteCount(fp, nCount == INT32_MAX ? nCount : nCount + 1);
   // When the count cannot be written, the record it would have covered is removed.
   if (!ok) Truncate(fp, nEnd);
   if (std::fclose(fp) != 0) ok = false;
@@ -181,11 +220,7 @@
   // in the vector.
   for (int32_t i = 0; i < nCount; ++i) {
     OVLogEntry e{};
-    if (!ReadString(fp, e.szFileName, nLeft) || !ReadString(fp, e.szName, nLeft) ||
-        !ReadString(fp, e.szVersion, nLeft) || nLeft < 8 || !ReadLE32(fp, &e.nTime) ||
-        !ReadLE32(fp, &e.nKind))
-      return;
-    nLeft -= 8;
+    if (!ReadRecord(fp, e, nLeft)) return;
     pEntries->push_back(e);
   }
 }
